When a letter in the word template tests has more than one section, read_back keeps the paragraph texts of the later sections but loses their list paragraphs. A {Documents} list in an enclosure therefore looks as if it had no numbering. list_paragraphs should hold the list paragraphs from all sections of a letter, and a test should cover a list in a second section.

In read_back, the section_ends lambda receives two vectors, letter and list, which hold what has been read since the previous section ended. When a section starts its page numbers at 1, or is the first one, both are pushed as new entries of out.letters and out.list_paragraphs. In the else branch, where a section continues the letter before it, only letter is appended to out.letters.back(). Both vectors are cleared right after the branch, so whatever list held for a continuing section is dropped without any sign.

For example, take a template whose first section is a greeting and whose second section is a numbered {Documents} paragraph, merged for a client with the documents "W-2: A" and "K-1: B". The first section starts at page 1 and pushes an empty list. The second section has no page number start, so it takes the else branch. Under the present code, list_paragraphs[0] stays empty although letters[0] receives both document texts. With the change, list_paragraphs[0] holds two entries, one ending in ": W-2: A" and the other in ": K-1: B". A second client with the single document "1099-INT: C" gets one entry in list_paragraphs[1] instead of none.

The fix is to append list to out.list_paragraphs.back() in the same branch, just as letter is appended. I considered pushing a separate list_paragraphs entry for each section, but then its indexes would no longer match those of letters, and the vector is meant to be read per letter. Calling back() is safe here: the two vectors are pushed together in the first branch, and the out.letters.empty() condition sends the very first section there. Templates with a single section never reach the else branch, so their results stay the same. A continuing section without any list paragraph appends an empty range, which changes nothing.

The new test needs a list that stands only in the second section, because a list in the first section is already collected. I use the same section properties for both sections, with a footer reference and a page size but no page number start, so that the writer has to number the first section from 1 and let the second one continue. The test first asserts that there are two letters, since it indexes the vectors afterwards. It also expects four sections in total, which shows that the template's two sections are kept for each client and the list is not simply read as part of a first section.

For the entries, I match the part from the colon onwards and leave the instance number open, because the number that the writer assigns is its own choice. ElementsAre still fixes the count and the order, so a lost entry or one that ends up in the wrong letter makes the test fail. The two clients have different documents, so a mix-up between their letters is visible too. Only the test's reader is wrong here, so WordTemplate itself needs no change.

@@ -146,6 +146,9 @@
             // letter and an enclosure for two clients, four sections thus come out as two letters,
             // each with the enclosure's paragraphs after its own.
             out.letters.back().insert(out.letters.back().end(), letter.begin(), letter.end());
+            // The section's list paragraphs go to the same letter, so that both vectors tell of
+            // the same sections; the clear() below would otherwise lose them.
+            out.list_paragraphs.back().insert(out.list_paragraphs.back().end(), list.begin(), list.end());
         }
         letter.clear();
         list.clear();
@@ -339,6 +342,31 @@
         // the same number would begin where the first one left off.
         EXPECT_EQ(instances.size(), 3u) << body;
     }
+}
+
+// Documents listed in a later section of the template (an enclosure after
+// the letter) are paragraphs of a list in every client's letter too.
+TEST(WordTemplate, ListsInALaterSectionBelongToTheirLetter) {
+    TempDir dir;
+    // Neither section names a page number start, so only the first one of each letter gets one.
+    const std::string section =
+        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId8\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+        "</w:sectPr>";
+    const std::string body =
+        "<w:p><w:r><w:t>Dear {Salutation},</w:t></w:r></w:p><w:p><w:pPr>" + section +
+        "</w:pPr></w:p><w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr>"
+        "<w:r><w:t>{Documents}</w:t></w:r></w:p>";
+    testing::write_word_template(dir / "enclosure.docx",
+                                 WordTemplateParts{.body = body, .final_section = section, .list_format = "decimal"});
+    write_letters(WordTemplate(dir / "enclosure.docx"),
+                  {client("First", "", {"W-2: A", "K-1: B"}), client("Second", "", {"1099-INT: C"})},
+                  dir / "letters.docx");
+    const WrittenLetters written = read_back(dir / "letters.docx");
+    ASSERT_EQ(written.letters.size(), 2u);
+    EXPECT_EQ(written.sections.size(), 4u);
+    // The number of the list instance is the writer's choice, so only what follows it is compared.
+    EXPECT_THAT(written.list_paragraphs[0], ElementsAre(HasSubstr(": W-2: A"), HasSubstr(": K-1: B")));
+    EXPECT_THAT(written.list_paragraphs[1], ElementsAre(HasSubstr(": 1099-INT: C")));
 }
 
 // Every letter begins a page and numbers its pages from 1, whatever sections
